The test of punches stored and deleted over a cut connection can pass without proving anything. A count whose query fails reads as 0, so two failed counts agree. What the store and the deletion report is also ignored. Failed counts should fail the test, a reported success should be backed by its audit row, and the same work should be shown to succeed through an uncut relay.

The helper `number` runs a statement and reads the first field of row 1 without looking at whether the statement failed. A failed `ResultSet` has no rows, and its row has no columns, so `FieldGet(1)` gives no value and `as_number()` gives 0. That matters most in the cut test, because it compares one count with another instead of with a fixed number. If the queries behind `punches()` and `audit_rows("alta")` both fail, the present check compares 0 with `1 + 0 - 1`, which is also 0, and passes. The deletion check does the same with 0 and `0 - 0`.

The second hole is that the loop discards the results of `store_manual_punch` and `delete_minute`. Suppose a store returns true although nothing landed: there is one punch and one "alta" row, the present check compares 1 with 1, and the false answer goes unnoticed. Nor would the loop notice if no store or deletion ever got through the relay, since a database in which nothing happened is consistent too.

For the first hole I put the expectation inside `number`, so that every count made through it is covered and the server's text appears in the failure. An `EXPECT_FALSE` works there, whereas an `ASSERT` would not compile in a function that returns a `long`. The helper still returns 0 afterwards, but the test has already failed by then. For the second hole I keep both answers and compare them with the audit rows. A store that returns true requires two "alta" rows: the one from the set-up punch and its own. A deletion that returns `kStored` requires one "baja" row. In the false store above, `stored` is 1 where at least 2 is expected, so the test fails.

The implication must run in one direction only. With `kBeforeReply` the commit can run on the server while its reply is lost, so a caller may be told of a failure although the work is stored. Requiring the audit row to be absent after a reported failure would therefore be wrong. `EXPECT_GE` with a lower bound of 1 for the store and 0 for the deletion allows for that, while the equality between punches and audit rows still applies in both cases.

To show that the work can succeed through the relay at all, I start the loop at `CuttingProxy::kNeverCut`, which is -1, so the cuts from 0 to 11 follow exactly as today. In that first round nothing is dropped, hence the store must return true and the deletion must return `kStored`. I could instead measure the work with `round_trips_of` and demand success from that number on, but that would tie the test to the relay and the connection counting round trips identically. The uncut round needs no such assumption. It does not prove that 12 cuts span the whole work, and I make no claim that it does.

@@ -28,6 +28,8 @@
 
   static long number(const db::Sql& statement) {
     db::ResultSet rows = server().Query(statement);
+    // A failed statement reads as 0, which would make two failed counts agree.
+    EXPECT_FALSE(rows.NetErr()) << statement.pattern() << ": " << server().Error();
     return static_cast<long>(rows.GetRow(1).FieldGet(1).as_number().integer());
   }
   static long punches() { return number(db::Sql("select count(*) from marcas_reloj")); }
@@ -65,25 +67,38 @@
 // chain holds either way.
 TEST_F(PunchSealsTest, ACutConnectionNeverLeavesAPunchWithoutItsSealOrAuditRow) {
   for (const auto cut : {dbtest::CuttingProxy::Cut::kBeforeStatement, dbtest::CuttingProxy::Cut::kBeforeReply}) {
-    for (int allowed = 0; allowed < 12; ++allowed) {
+    // The first round (kNeverCut, -1) goes through an uncut relay, where the work must succeed;
+    // the rounds from 0 on are cut after that many round trips.
+    for (int allowed = dbtest::CuttingProxy::kNeverCut; allowed < 12; ++allowed) {
+      bool told_stored = false;
+      shell::Change told_deleted = shell::Change::kNotStored;
       SetUp();
       ASSERT_TRUE(employees::store_manual_punch(server(), nullptr, kClockCode, kEntry));
       {
         dbtest::CuttingProxy proxy(settings().address, allowed, cut);
         db::Server connection;
         ASSERT_TRUE(connect(connection, proxy.address()));
-        employees::store_manual_punch(connection, nullptr, kClockCode, kExit);
+        told_stored = employees::store_manual_punch(connection, nullptr, kClockCode, kExit);
       }
-      EXPECT_EQ(punches(), 1 + audit_rows("alta") - 1) << allowed;
+      // Work told as done is there; work told as failed may be, when only the reply was lost.
+      const long stored = audit_rows("alta");
+      EXPECT_EQ(punches(), stored) << allowed;
+      EXPECT_GE(stored, told_stored ? 2 : 1) << allowed;
       EXPECT_TRUE(seals_hold()) << allowed;
       {
         dbtest::CuttingProxy proxy(settings().address, allowed, cut);
         db::Server connection;
         ASSERT_TRUE(connect(connection, proxy.address()));
-        employees::delete_minute(connection, nullptr, kClockCode, kEntry, MinuteRows::kManualOnly);
+        told_deleted = employees::delete_minute(connection, nullptr, kClockCode, kEntry, MinuteRows::kManualOnly);
       }
-      EXPECT_EQ(punches(), audit_rows("alta") - audit_rows("baja")) << allowed;
+      const long deleted = audit_rows("baja");
+      EXPECT_EQ(punches(), audit_rows("alta") - deleted) << allowed;
+      EXPECT_GE(deleted, told_deleted == shell::Change::kStored ? 1 : 0) << allowed;
       EXPECT_TRUE(seals_hold()) << allowed;
+      if (allowed == dbtest::CuttingProxy::kNeverCut) {
+        EXPECT_TRUE(told_stored);
+        EXPECT_EQ(told_deleted, shell::Change::kStored);
+      }
     }
   }
 }
